The Information page can never be smaller than its pictures. The figure and the two header pictures each insist on their full image size, so the largest of them sets a floor for the page, and a small laptop window has to be at least that big.

The page's pictures should give way when space is short. They should shrink in proportion, down to half size in the layout, and never be enlarged. The header pictures should give up width only. With enough room the page should look as it does today, and the labels should still hold the full images.

The three pictures on this page are plain `QLabel` objects holding a pixmap. `imageLabel()` builds the two header pictures, and `geometry()` builds `figureLabel` directly. A `QLabel` with a pixmap reports the image's full size both as its size hint and as its minimum size hint, and the layouts respect that minimum. The figure spans both columns of the grid, so its image width becomes a lower bound for the width of the whole page, and its height is a fixed part of the page's minimum height.

Take a figure of 1000 by 500 pixels as an example. Under the present lines the label's minimum is 1000 by 500, so the grid cannot go below 1000 pixels plus its margins. If the label were forced smaller anyway, `QLabel` would paint the image at its natural size and clip it. Nothing in the page scales the figure to the space it has.

What I want is a label whose size hint is still the full image but whose minimum is smaller, and which paints the image scaled to whatever it gets. A small `QLabel` subclass in the file's anonymous namespace does this. It needs no signals or slots, so it needs no `Q_OBJECT`, and the page's public `QLabel*` members can point at it without any declaration changing.

`QLabel::setScaledContents()` is the obvious shortcut, but it does not solve this. It stretches the image to the label in both directions, so the proportions are lost and a large label enlarges the picture. It also leaves the minimum size hint at the full image, which is the actual cause of the problem.

Scaling the pixmap and handing the smaller one to `setPixmap()` is the other tempting route. Then the label would no longer hold the image as loaded, its size hint would shrink with every resize, and growing the window again would need the original from somewhere. `figureLabel` is public, and the tests render the figure for a language through `RenderedImage::pixmap()`, probably to compare it with what the label holds. So `pixmap()` must go on returning the full image, and the scaling belongs in `paintEvent()`.

The minimum is half the image, rounded up. Below that, lettering in a figure is hard to read, so I prefer a page that stops shrinking to one that shows an unreadable picture. The 1000 by 500 figure therefore gets a minimum of 500 by 250, and its size hint stays 1000 by 500, so the layout shrinks it only when space is short. An empty label, which a missing image leaves behind, keeps the hint `QLabel` gives it.

The header pictures need a slightly different rule. `RenderedImage::headerHeight` already limits them to 64 pixels, and if they could also give up height, a low page would take some of the shortage from the logos. So the class takes the orientations in which it may shrink: horizontal for the header, both for the figure. A logo of 200 by 64 gets a minimum of 100 by 64. In a label 150 pixels wide it is drawn as 150 by 48, centred vertically by `QLabel`'s default alignment.

In the header this also gives a sensible order. `loginInfoLabel` does not wrap, so its minimum is the full width of its text, whereas the pictures beside it now have a minimum below their hint. When the row is short of width, the layout takes it from the pictures before it cuts the login text.

I considered `heightForWidth()` for the figure, since it would give the row exactly the height the scaled drawing needs. The grid, however, uses that value as the row's minimum as well as its hint, so on a wide but low page the figure could no longer give up any height. With ordinary hints it can. The cost is that on a narrow page the row may be taller than the drawing: a label of 800 by 500 shows the example figure at 800 by 400 and has 100 pixels left over.

That leftover is why the figure's alignment changes from `Qt::AlignCenter` to `Qt::AlignHCenter | Qt::AlignTop`. Centred vertically, the figure would float with 50 pixels above and 50 below. Aligned to the top, it stays directly under the groups, and the slack joins the empty stretching row beneath it. At full size the row is as high as the image, so the change makes no difference there. On a low page, a label of 1000 by 300 shows the figure at 600 by 300, centred horizontally.

When the label has room for the whole image, `paintEvent()` hands over to `QLabel::paintEvent()`, so the ordinary case is painted by the same code as today. Only when width or height falls short does the scaled path run. It works in logical pixels for the fit and in device pixels for the scaling, so a high-density screen gets as much detail as the image has.

Smooth scaling of a large image is much more work than drawing it, and many repaints want the same size again. The label therefore keeps the last scaled copy and makes a new one only when the image, the pixel size or the device pixel ratio changes. Comparing `cacheKey()` matters for a language switch: two figures may have the same dimensions, and a check on size alone would go on showing the old language. Once the full image fits again, the copy is dropped.

`showFigure()` needs no new logic. It still loads an image only when the figure name changes, and `setPixmap()` already makes the label update its geometry and repaint. A resize does not go through it at all, which I note there, because someone may otherwise expect a reload at the new size. What callers will notice is a smaller minimum size for the page, so a window that used to be held open by the figure can now become smaller than it.

A test should load the page, compare `figureLabel->minimumSizeHint()` with half of `sizeHint()`, and check that `pixmap()` still equals the full rendering after the page has been made small. Resizing the label and grabbing it would show that the picture keeps its proportions and is not enlarged. A header picture should report half its width but its full height as minimum. A language switch on a shrunken page deserves its own case, because that is where a stale scaled copy would show.

@@ -1,6 +1,7 @@
 /*
  * Lays out a header with logo, login text and device picture, two InfoFrame blocks side by side
- * and a figure below them. update_text() translates the texts and records which figure the
+ * and a figure below them. On a page too small for the pictures they are drawn smaller, so they
+ * do not dictate its size. update_text() translates the texts and records which figure the
  * language needs, while showFigure() does the actual loading once the page is visible or being
  * shown. The login text comes from the connection frame's signal and from then on is no longer
  * touched by a language change. Closing the page drops the client connection and closes the pages
@@ -22,15 +23,78 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
+// A picture that gives way on a small page: where the label is smaller than its image, the image is
+// drawn smaller to fit, in its own proportions; it is never drawn larger. The label goes on holding
+// the image as loaded, so pixmap() returns the full one and a page that grows again shows it
+// without loss.
+class ShrinkingPicture : public QLabel {
+public:
+    // `gives`: the directions in which a layout may make the label smaller than the image.
+    ShrinkingPicture(Qt::Orientations gives, QWidget* parent) : QLabel(parent), gives_(gives) {}
+
+    // At least half the image, below which lettering is hard to read. The size hint stays the full
+    // image, so nothing shrinks while there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (pixmap().isNull())
+            return full;
+        return QSize(gives_.testFlag(Qt::Horizontal) ? (full.width() + 1) / 2 : full.width(),
+                     gives_.testFlag(Qt::Vertical) ? (full.height() + 1) / 2 : full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap image = pixmap();
+        const QSize full = image.size() / image.devicePixelRatio();
+        const QSize room = contentsRect().size();
+        if (image.isNull() || (room.width() >= full.width() && room.height() >= full.height())) {
+            scaled_ = QPixmap();  // not needed while the full image fits
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QPixmap& picture = scaledTo(full.scaled(room, Qt::KeepAspectRatio), image);
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), picture);
+    }
+
+private:
+    // The image at `size`, kept until another image, size or screen needs a new one: smooth
+    // scaling costs far more than drawing, and many repaints want the same picture again.
+    const QPixmap& scaledTo(const QSize& size, const QPixmap& image)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = size * ratio;
+        // Two languages' figures may have the same size, so the image itself is compared as well.
+        if (scaledFrom_ != image.cacheKey() || scaled_.size() != pixels ||
+            !qFuzzyCompare(scaled_.devicePixelRatio(), ratio)) {
+            scaled_ = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaled_.setDevicePixelRatio(ratio);
+            scaledFrom_ = image.cacheKey();
+        }
+        return scaled_;
+    }
+
+    const Qt::Orientations gives_;
+    QPixmap scaled_;         // the picture as last drawn smaller
+    qint64 scaledFrom_ = 0;  // the cache key of the image it was made from
+};
+
+// A picture of the header. It gives up width only, so a low page leaves the header its height.
 QLabel* imageLabel(const QString& image, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ShrinkingPicture(Qt::Horizontal, parent);
     label->setPixmap(RenderedImage::headerPixmap(image));  // a missing image leaves it empty
     return label;
 }
@@ -69,9 +133,11 @@
     standardsGroup->setObjectName("standardsGroup");
     descLabels1 = new InfoFrame(0, propertiesGroup);
     descLabels2 = new InfoFrame(1, standardsGroup);
-    figureLabel = new QLabel(this);
+    figureLabel = new ShrinkingPicture(Qt::Horizontal | Qt::Vertical, this);
     figureLabel->setObjectName("figureLabel");
-    figureLabel->setAlignment(Qt::AlignCenter);
+    // On a narrow page the label is higher than the figure drawn in it: at the top the figure stays
+    // next to the groups, and the spare height falls below it.
+    figureLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void InfoPage::control()
@@ -82,6 +148,8 @@
 void InfoPage::appearance()
 {
     auto* header = new QHBoxLayout;
+    // The login text needs its full width, while the pictures on both sides can do with less: on a
+    // narrow page they shrink before the text is cut.
     header->addWidget(companyLogoLabel);
     header->addStretch();
     header->addWidget(loginInfoLabel);
@@ -100,6 +168,8 @@
     grid->addLayout(header, 0, 0, 1, 2);
     grid->addWidget(propertiesGroup, 1, 0);
     grid->addWidget(standardsGroup, 1, 1);
+    // No height-for-width here: the grid would take that height as the row's minimum too, and the
+    // figure could not give way on a low page.
     grid->addWidget(figureLabel, 2, 0, 1, 2);
     // An empty label in the stretching last row soaks up spare height, so the groups and the
     // figure stay at the top.
@@ -130,6 +200,7 @@
     // image came back empty, so a missing file is not tried again until the figure name changes.
     if (figureLoaded_ == figureShown)
         return;
+    // Always the full image: the label fits it to the page when painting, so a resize loads nothing.
     figureLabel->setPixmap(RenderedImage::pixmap(figureShown));
     figureLoaded_ = figureShown;
 }
